A fetch cancelled while it waits for another fetch to finish keeps waiting for the image subsystem, and only then reacts to the cancel. Anyone in WaitFor is held up just as long. A fetch cancelled during that wait should end promptly, without fetching or showing anything, and OnTerminate should still run. A fetch that finds the subsystem free should behave as it does today.

Execute begins by constructing a std::unique_lock on imageSubsystemLock(), and that constructor blocks until the mutex is available. Nothing in that wait looks at ReturnValue(), which drops from 1 to 0 when the fetch is cancelled. A queued fetch is therefore deaf to its cancel until the other fetch lets go. Even then it goes straight on into the try block and sets up COM to start its own work. The class promises that a cancelled fetch shows nothing, and that promise is probably kept later on, but the user has already sat through someone else's fetch. Both the viewer and the fetch tests call WaitFor, so the delay also reaches the code that waits for the thread to end.

The wait has to notice two things: the mutex becoming free and the cancel. SetReturnValue only stores into an atomic and notifies nobody, and the mutex is a std::recursive_mutex, which has try_lock but no timed variant. A condition variable would need a new member and a changed setter in the header, and a timed mutex would change the type that imageSubsystemLock() returns to every user. Retrying try_lock with a short sleep stays inside this file. I choose 20 ms between tries: that is too short for a user to notice, and one wake-up per interval costs next to nothing beside an image fetch.

The order inside the loop matters. I sleep first, then check the cancel, then try the lock again, so a cancel that arrives during the sleep is seen before the mutex can be taken. The check sits only on the path where try_lock has failed. A fetch cancelled before it starts, with the mutex free, therefore still takes the lock and goes through the existing code. On giving up, Execute sets scrollbox to nullptr, so that an OnTerminate handler finds no place to draw, and returns. No records exist yet, so there is nothing to free. Since run() calls OnTerminate and sets finished_ after Execute returns, both still happen.

Suppose one fetch holds the lock for 30 seconds and a second is cancelled after 2. At present the second stays blocked for another 28 seconds and then enters the try block. With the retry loop it returns roughly 20 ms after the cancel, without ever owning the lock. If the second fetch is not cancelled, ReturnValue() stays 1, the loop continues until try_lock succeeds, and the work starts at most about one interval later than it would today.

A test should hold imageSubsystemLock() on its own thread, resume a fetch, call SetReturnValue(0) and then WaitFor while still holding the lock. It should check that WaitFor returns, that ResImages() is empty, that scrollbox is null and that OnTerminate ran once. A companion case should release the lock without cancelling and check that the fetch goes ahead. The opening comment says that Execute runs under the lock, so it needs a sentence about the fetch that gives up waiting.

@@ -4,11 +4,14 @@
  * subsystem's lock, then OnTerminate through synchronize, and only after that marks the object
  * finished and signals. WaitFor keeps those synchronized calls served until Finished, then joins.
  * The dialog methods put their text in dlgtext and block until the application's thread has shown
- * it.
+ * it. A fetch cancelled while it waits for the subsystem's lock gives up without it; OnTerminate
+ * runs all the same.
  */
 #include "dicom/GetDICOMObjectsThread.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "dicom/ImageManager.h"
 #include "dicom/ImageOrder.h"
@@ -60,9 +63,33 @@
     ui::application().threadSignal();
 }
 
+namespace {
+
+// How long a waiting fetch sleeps between two tries for the subsystem's lock, and so about how long
+// a cancel can go unnoticed meanwhile.
+constexpr std::chrono::milliseconds kLockRetryInterval{20};
+
+// Takes the subsystem's lock for `fetch`. False, without the lock, when the fetch is found cancelled
+// while it waits. A lock that is free is taken at once, whether the fetch is cancelled or not.
+bool lockUnlessCancelled(std::unique_lock<std::recursive_mutex>& lock, const TGetDICOMObjectsThread& fetch) {
+    while (!lock.try_lock()) {
+        std::this_thread::sleep_for(kLockRetryInterval);
+        if (fetch.ReturnValue() == 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void TGetDICOMObjectsThread::Execute() {
-    // Held for the whole fetch, so a second fetch waits here until the first is done.
-    std::unique_lock lock(imageSubsystemLock());
+    // Held for the whole fetch, so a second fetch waits here until the first is done or until it is
+    // cancelled itself.
+    std::unique_lock lock(imageSubsystemLock(), std::defer_lock);
+    if (!lockUnlessCancelled(lock, *this)) {
+        // Nothing has been fetched yet, so there are no records to free, and nothing is shown.
+        scrollbox = nullptr;
+        return;
+    }
     try {
         {
             const platform::ThreadComScope com;
